In an AVI, MPEG or WMV run, the encoder can refuse a job's settings before the conversion starts, for example the source file or the output name. Today such a refusal breaks off the walk through the list. The entry stays waiting without a reason, the entries after it are not tried, and the run is left with no job that could end it. A refused set-up should count as that entry's failure, with a reason in its note, and the run should carry on with the next waiting entry. One bad entry must not hold up an unattended list.

The three walks for AVI, MPEG and WMV prepare a job in the same way. They give the encoder the source, let the format's panel apply its settings, set the time range, choose the output name and set it (the MPEG walk sets the time range after the name), and then call StartJob. Every encoder setter among these is a dispatch call on a hosted control, and a dispatch call that fails throws CDispatchException. The driver expects that exception around StartConversion, because StartJob exists to turn a refused start into a failed entry. The preparation runs before StartJob is entered, so an exception thrown there leaves the walk altogether.

Where it goes next explains the damage. The framework catches the exception at the handler boundary, reports it and abandons the handler. For the driver this means that the walk stops in the middle. The entry still has kStatusWaiting, no note is written and the failure is not counted. StartConversion has not been called, so no Complete will arrive to move the run on.

The result depends on which job it hits. If it is the first job, Convert itself is abandoned before it reaches SetConvertingState(true). The window keeps its idle look, and a second Convert runs into the same entry again. If it is a later job, the window already has the running look. It keeps that look with no job behind it until the user presses Stop. In both cases the waiting entries behind the refused one are not tried.

Take an MPEG run with the statuses done, converting, waiting, waiting, where the third source has been deleted in the meantime and SetSourceFile refuses it. Under the present lines, the Complete of the second job marks that job done, and the walk reaches the third entry and throws. The list is left as done, done, waiting, waiting. With the new lines the third entry becomes failed and the walk goes on to the fourth, so the list reads done, done, failed, converting, provided the fourth job starts normally.

The reason text should follow the rules that a refused start already has. StartFailureReason takes the entry and the refusal's text, and it probes the source to find out whether the file itself is the cause. For the deleted source the note becomes "The source file cannot be read: it is missing, damaged or not supported." Suppose instead that the source is sound and SetOutputFile throws with the description "cannot open output". The note is then "cannot open output". If the encoder gives no description, the general text "The encoder could not start this job." applies, and it is true of this case as well.

The obvious alternative is to move the preparation into the function that StartJob receives, since StartJob already catches the exception. I decide against it for two reasons. After a refused start, StartJob leaves it to the encoder's Complete to move the run on, and a job that was only being set up has no Complete to send. The entry would be marked failed and the run would still hang.

The second reason concerns Error events. While StartJob runs a start, an Error event counts as the failure of that start. If the preparation moved inside, an Error raised by a setter that otherwise succeeds would begin to fail jobs that run today. By keeping the preparation in front of StartJob, I leave the treatment of these events as it is and change only what happens when a call throws.

So the walk itself has to deal with the refusal, and it is well placed to do so. It is already a loop that passes over entries which are not waiting. When the set-up is refused, it calls FailEntry with the reason and continues with the next entry. No recursion is involved, even if many entries in a row are refused. If none of the remaining entries can be set up, the loop runs out and the run ends in the normal way, with the failures counted for the end-of-run message.

The catching part is the same for all three formats, so it belongs in one small function template in the unnamed namespace, SetUpRefusal. It runs the preparation and returns a std::optional<std::string>: empty when the encoder took everything, otherwise the description. The optional matters because a description may be an empty string, and a plain string could not tell such a refusal from success. FailEntry and StartFailureReason are private to the driver, so those calls stay in the walks. The header needs no change.

Inside each walk the preparation keeps its calls and their order. I could have chosen the output name before the set-up to make it available outside, but the panel's set-up runs before MakeOutputName today, and I would have to check that no panel touches a setting which the name depends on. Keeping the whole sequence in the lambda, with ShowJobInfo at its end, avoids that question. A job that is accepted therefore sees the same calls as before, and jobOutputs is still filled before the start.

The first job needs a second look, because Convert starts it before the window takes the running look. With the new behaviour the run can end inside that first walk even when the list has several waiting entries, namely when the encoder refuses all of them. The test of m_bRunActive in front of SetConvertingState(true) already covers this. The comment above it speaks only of a one-entry run, however, so it has to be widened. The comment in the AVI walk about failed entries and the description at the top of the file also need a sentence about refused set-ups.

Two limits are deliberate. Only CDispatchException is caught, as around the start, so any other exception travels on as it does now. Disc jobs prepare their clips in DiscJobs.cpp and call StartJob from there, and their handling does not change. Each refused entry also costs one probe of its source, which is acceptable because it happens once per failure and gives the user a better reason.

One point still has to be checked against the encoders. A control that refuses a setter might also post an Error event, which would arrive after the next job has started and would then be charged to that job. The encoders probably report a refused property through the failed call alone, since the call has already delivered the result.

A test should use an encoder whose SetSourceFile or SetOutputFile throws for a chosen entry, once for each of the three formats. It should check that the entry ends failed with the expected note, that the following waiting entry is started, and that StartConversion is not called for the refused one. A second case should refuse every entry of a list with several and check that the run ends with the window idle and all of them counted as failed. A third should throw with an empty description, to pin down that this still counts as a refusal.

@@ -4,7 +4,9 @@
  * entry done and starts the next waiting one, and a walk that finds none calls FinishRun. The
  * entries' statuses are thus the run's memory between events. StartJob holds back events raised
  * inside a start until the start has returned. Stop puts the entry back to waiting, and the
- * Complete that follows ends the run through EndStoppedRun.
+ * Complete that follows ends the run through EndStoppedRun. An AVI, MPEG or WMV job whose settings
+ * the encoder refuses is never started and so has no Complete: the walk marks its entry failed and
+ * goes on to the next waiting one by itself.
  */
 #include "workbench/ConversionDriver.h"
 
@@ -45,6 +47,22 @@
         default:
             return 0;
     }
+}
+
+// Runs `setUp`, the calls that hand a job's settings to its encoder before StartConversion. The
+// encoder's setters are dispatch calls, which throw when the encoder refuses them. Gives the text
+// of the refusal, or no value when the encoder took all the settings.
+template <class SetUp>
+std::optional<std::string> SetUpRefusal(const SetUp& setUp)
+{
+    try {
+        setUp();
+    } catch (const CDispatchException& e) {
+        // The text may be empty. The caller must therefore test for a value and not for a text.
+        const std::string text = e.m_strDescription;
+        return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -233,7 +251,8 @@
             StartNextWmvJob();
             break;
     }
-    // (A first job that failed at once may already have ended a one-entry run.)
+    // (The run may already have ended: with a single entry whose job failed at once, or with a
+    // list of which the encoder refused to set up any job.)
     if (m_bRunActive) SetConvertingState(true);
 }
 
@@ -485,7 +504,9 @@
 {
     // Each walk begins at the top. From done, converting, waiting it makes done, done, converting.
     // Failed entries are passed over, so the Complete that follows an error moves on without
-    // counting the entry as done. A stop request is tested earlier, in OnCompleteRiffwright.
+    // counting the entry as done. An entry whose set-up is refused fails within the walk, which
+    // makes done, converting, waiting, waiting into done, done, failed, converting. A stop request
+    // is tested earlier, in OnCompleteRiffwright.
     for (size_t n = 0; n < m_dlg.m_SourceList.size(); ++n) {
         const int i = static_cast<int>(n);
         SourceItem& entry = m_dlg.m_SourceList[n];
@@ -496,14 +517,22 @@
         if (entry.nStatus != kStatusWaiting) continue;
 
         CRiffwrightObj& avi = m_dlg.m_RiffwrightObj;
-        avi.SetSourceFile(entry.strSourcePath);
-        m_dlg.m_AviPanel.SetupAviJob(avi);
-        SetJobTimeRange(0, entry.dDuration);
-        const std::string name = MakeOutputName(entry);
-        // Set before the start, so that a stop at any moment knows which files to look for.
-        entry.jobOutputs = {name};
-        avi.SetOutputFile(name);
-        ShowJobInfo(name, entry.nCurrentClip, entry.nClipCount);
+        const std::optional<std::string> refusal = SetUpRefusal([&] {
+            avi.SetSourceFile(entry.strSourcePath);
+            m_dlg.m_AviPanel.SetupAviJob(avi);
+            SetJobTimeRange(0, entry.dDuration);
+            const std::string name = MakeOutputName(entry);
+            // Set before the start, so that a stop at any moment knows which files to look for.
+            entry.jobOutputs = {name};
+            avi.SetOutputFile(name);
+            ShowJobInfo(name, entry.nCurrentClip, entry.nClipCount);
+        });
+        if (refusal) {
+            // Nothing was started, so no Complete will come to move the run on: the walk has to
+            // go on to the next entry itself.
+            FailEntry(i, StartFailureReason(entry, *refusal));
+            continue;
+        }
         StartJob(i, true, [&avi] { avi.StartConversion(); });
         // One job per walk: the encoder's Complete brings control back for the next entry.
         return;
@@ -532,16 +561,23 @@
         }
         if (entry.nStatus != kStatusWaiting) continue;
 
-        // Both modes are set for each job, since the disc format uses the same encoder object.
-        mpeg.SetMultiplex(TRUE);
-        mpeg.SetAlternateMode(FALSE);
-        mpeg.SetSourceFile(entry.strSourcePath);
-        m_dlg.m_MpegPanel.SetupMpegJob(mpeg);
-        const std::string name = MakeOutputName(entry);
-        entry.jobOutputs = {name};
-        mpeg.SetOutputFile(name);
-        SetJobTimeRange(0, entry.dDuration);
-        ShowJobInfo(name, entry.nCurrentClip, entry.nClipCount);
+        const std::optional<std::string> refusal = SetUpRefusal([&] {
+            // Both modes are set for each job, since the disc format uses the same encoder object.
+            mpeg.SetMultiplex(TRUE);
+            mpeg.SetAlternateMode(FALSE);
+            mpeg.SetSourceFile(entry.strSourcePath);
+            m_dlg.m_MpegPanel.SetupMpegJob(mpeg);
+            const std::string name = MakeOutputName(entry);
+            entry.jobOutputs = {name};
+            mpeg.SetOutputFile(name);
+            SetJobTimeRange(0, entry.dDuration);
+            ShowJobInfo(name, entry.nCurrentClip, entry.nClipCount);
+        });
+        if (refusal) {
+            // As in StartNextAviJob: no Complete follows a job that was not started.
+            FailEntry(i, StartFailureReason(entry, *refusal));
+            continue;
+        }
         StartJob(i, true, [&mpeg] { mpeg.StartConversion(); });  // its result is of no use
         return;
     }
@@ -566,13 +602,20 @@
         }
         if (entry.nStatus != kStatusWaiting) continue;
 
-        wmv.SetSourceFile(entry.strSourcePath);
-        m_dlg.m_WmvPanel.SetupWmvJob(wmv);
-        SetJobTimeRange(0, entry.dDuration);
-        const std::string name = MakeOutputName(entry);
-        entry.jobOutputs = {name};
-        wmv.SetOutputFile(name);
-        ShowJobInfo(name, entry.nCurrentClip, entry.nClipCount);
+        const std::optional<std::string> refusal = SetUpRefusal([&] {
+            wmv.SetSourceFile(entry.strSourcePath);
+            m_dlg.m_WmvPanel.SetupWmvJob(wmv);
+            SetJobTimeRange(0, entry.dDuration);
+            const std::string name = MakeOutputName(entry);
+            entry.jobOutputs = {name};
+            wmv.SetOutputFile(name);
+            ShowJobInfo(name, entry.nCurrentClip, entry.nClipCount);
+        });
+        if (refusal) {
+            // As in StartNextAviJob: no Complete follows a job that was not started.
+            FailEntry(i, StartFailureReason(entry, *refusal));
+            continue;
+        }
         StartJob(i, true, [&wmv] { wmv.StartConversion(); });
         return;
     }
